When a student clears a layer's name in the Capas card and presses Enter or leaves the field, the session keeps the old name, but the field can stay blank. The panel then shows a name the layer does not have. Once a rename has been handled, the field should show the name the layer really has, without overwriting anything typed in the meantime.

When editing ends, the handler reads the field's text into `escrito` and queues a call to `renombrarCapa`. Nothing after that call looks at the field again, so the handler assumes that the session accepted the text as typed. The session does not promise this: a blank name keeps the old one, and an unchanged name is not a change at all. In those cases the session probably does not announce a change, so no rebuild follows and the field keeps the rejected text.

Take a layer stored as "Anotaciones" whose field is cleared before Enter. Under the present lines `escrito` is "", the session still holds "Anotaciones", and the field stays empty until something else rebuilds the panel. Under the new lines the handler reads the stored name after the rename, sees that "Anotaciones" differs from "", and writes it back into the field. If the student types "Muros" and the session stores exactly that, the two strings match and the field is not touched, so its cursor does not move either.

Calling `reconstruir` after the rename would also correct the text, but it would replace the widgets on every finished edit, including the field that still has the focus after Enter. Checking for a blank string in the panel would be narrower still, and it would copy a rule that belongs to the session. Comparing with the stored name covers any adjustment the session makes, for example trimmed spaces if it does that. It also leaves the decision about valid names where it already is.

The queued call cannot safely use the captured `nombre` pointer, because a rebuild may have replaced that field by then, as the existing comment says. I therefore look the field up by its `capa` property when the call runs. The focus code in `alEnfocar` already does the same search, so both can share one helper. That helper returns the first match, which is equivalent as long as layer ids are unique, as they should be. Two more cases need care. If the layer has gone, there is no stored name or no field, and nothing is written. If the field no longer holds `escrito`, because the student has typed more or a rebuild has already filled in the stored name, it is left alone.

A test should clear a layer's name field, finish the edit, let the event loop run, and check that both the session and the field show the old name. A second one should rename a layer to "Muros" and find that text in both places. A third should finish a blank edit, put other text in the field before the queued call runs, and check that this text survives. It is also worth checking that focusing an inactive layer's name still leaves the focus in that layer's field after the rebuild, since that path now uses the shared lookup.

@@ -97,6 +97,24 @@
     case NivelCalibracion::error: return TipoAviso::error;
     }
     return TipoAviso::info;
+}
+
+// The name field the panel shows now for a layer; null when the layer has no row.
+QLineEdit* campoNombreDe(const QWidget* panel, const QString& id)
+{
+    for (QLineEdit* campo : panel->findChildren<QLineEdit*>(u"nombreCapa"_s))
+        if (campo->property("capa").toString() == id)
+            return campo;
+    return nullptr;
+}
+
+// The name a layer has in the document; nothing when the layer is gone.
+std::optional<QString> nombreGuardado(const Json& capas, const QString& id)
+{
+    for (const Json& capa : capas)
+        if (QString::fromStdString(capa.value("id", "")) == id)
+            return QString::fromStdString(capa.value("nombre", ""));
+    return std::nullopt;
 }
 
 // A slider whose value is applied once, when the student lets it go: one history step per adjustment.
@@ -411,9 +429,8 @@
                 // The rows are rebuilt to show the new active layer; the student keeps typing in its name.
                 QTimer::singleShot(0, this, [this, id] {
                     reconstruir();
-                    for (QLineEdit* campo : findChildren<QLineEdit*>(u"nombreCapa"_s))
-                        if (campo->property("capa").toString() == id)
-                            campo->setFocus();
+                    if (QLineEdit* campo = campoNombreDe(this, id))
+                        campo->setFocus();
                 });
             }
         };
@@ -421,7 +438,16 @@
             const QString escrito = nombre->text();
             // The text is read now, because a rebuild may have replaced this field by the time the
             // queued rename runs.
-            QTimer::singleShot(0, this, [this, id, escrito] { sesion().renombrarCapa(id, escrito); });
+            QTimer::singleShot(0, this, [this, id, escrito] {
+                sesion().renombrarCapa(id, escrito);
+                // The session may keep another name than the one typed (a blank one changes
+                // nothing), so the field goes back to the stored name, unless its text has changed
+                // since the edit ended.
+                const std::optional<QString> guardado = nombreGuardado(sesion().plano().capas, id);
+                QLineEdit* campo = campoNombreDe(this, id);
+                if (campo && guardado && campo->text() == escrito && *guardado != escrito)
+                    campo->setText(*guardado);
+            });
         });
         linea->addWidget(nombre, 1);
         const int cuantas = s.anotacionesEnCapa(id);
